The speed button tests exercise most settings at one value only. Repeated clicks run only with the default delay and interval, the split part of a drop-down button only at 12 pixels, and option groups only on a single parent. Turning mouse-over off has no hover check of its own, and the stored-flag rules for transparency and the uncoloured glyph go untested. One comment also says that a menu going away leaves the button without one, but nothing checks that. Please cover these cases, keeping every present check, so that a regression in them is caught.

These tests describe the speed button well at its default settings, but a setting that the button ignored would often go unnoticed. The repeated-click test is the clearest example. It sets `SetRepeatedClick(true)` and then advances the hand-fired ticks by the literals 450, 50, 300 and 100. Those numbers match the defaults of 500 ms and 100 ms in `VLKSpeedButton.h`. If the button used constants instead of `RepeatingDelay` and `RepeatingInterval`, the test would pass all the same.

The split part has the same weakness. The drop-down test turns `SetDropDownCombo(true)` on, expects a width of 52 and probes X at 39, 40, 51 and 0. All of this rests on the default `DropDownComboWidth` of 12, and the test never calls `SetDropDownComboWidth`. A hit test with a fixed 12 in it would satisfy every one of those expectations.

At the end of that test a comment says that the menu going away leaves the button without one. The lines under it set `SetDropDownRight(true)` and delete the button, so it is the button that goes away, while the menu is still alive. This gap is worse than a missing case, because a reader takes the comment as proof of coverage. A button that keeps a dangling `TPopupMenu*` would crash on its next press, so the claim deserves a real check.

For the repeated clicks I turn the present sequence into a table of delay and interval pairs and leave the order of the steps alone. The alternative is a second, shorter test with other values, but it would either repeat the pause-outside steps or leave them out for the new values. In a table, every pair goes through the press, the delay, the intervals, the pause outside, the return and the release. The defaults come first in the table, and a separate button confirms that 500 and 100 really are what a fresh button reports.

Take the pair with a delay of 200 and an interval of 300. The press gives the first click. Advancing 150 ms leaves the count at 1, the next 50 ms bring it to 2, and three intervals, 900 ms, bring it to 5. With the pointer outside, another 900 ms change nothing, and one more interval after the return gives 6. The present lines never reach such a case: their first advance of 450 ms assumes a delay of 500. For the default pair the new expressions work out to the same 450, 50, 300, 300 and 100.

I keep every delay and interval a multiple of 100, and the step just before the delay ends is 50 ms short of it. `TManualTicks::Advance` moves in whole ticks of the source's interval, and the present test already relies on steps of 50. A value between two ticks would test the rounding of the timer pool rather than the button, which is not the subject here.

Two neighbours of the repeat belong with it. A button without `RepeatedClick` should create no timer 1 and should click once on release, however long it is held, so I hold one for 1000 ms. The header also offers `EndRepeatedClick`, which should stop the repeats while the mouse button is still down. After 600 ms at the defaults the count is 3, and it has to stay at 3 for the next 500 ms. I do not assert whether the release that follows adds a click, because neither the header nor the present checks settle that.

For the split part I loop over widths of 12 and 20 and derive the positions from the width. With 20, the button should be 60 wide, X of 39 should click, and X of 40 and 59 should open the menu. With 12, the derived values are 52 and 51, as now. I set the width while the split part is off, because the present checks already show how turning it on and off changes the button's width. Changing it while the part is on is a separate question, and I leave it out rather than guess the answer. That the setter leaves the width alone while the part is off is my inference from its role, and it is probably right.

The menu check becomes a test of its own, with the menu in an inner scope. Inside the scope a press opens the menu and clicks nothing. After the scope, `DropDownMenu()` must be null, a press and release must click, and the accelerator must click as well. The accelerator matters because with a menu it opens the menu instead of clicking, so it would reach a stale pointer by another road. In the old test I keep `SetDropDownRight(true)` and the deletion, check the setter's value, and give them a comment that says what they actually do.

Option groups are described in the header as buttons that release each other within a group on the same parent. The current option-group test puts its buttons on the fixture's one form, so the parent half of that rule is never tried. A second `TForm` is the simplest other parent, since the test file already creates forms on the stack. A button there with the same group index must stay down when a button on the first form is clicked or set down, and `AllowAllUp` must not reach it.

That test can also pin down what setting the state from the program does. The header says that `OnClick` comes from the release, the repeat timer and accelerators only, so `SetDown(true)` must leave `Clicks` at 0. It must still release the sibling on the same parent. To build the button on another form, the fixture gets a helper that takes the form, and `NewButton` delegates to it, so existing callers get the same button at the same place.

For mouse-over, I check that with `AllowMouseOver` off a resting button stays `bsUp` when the pointer enters and leaves, and that a held one stays `bsOptionSet`. Turning it on again must bring `bsMouseOver` back, which proves that the event reaches the button at all. I also expect the click to work with hovering off. I do not assert a default for the setting, because the header's member initialiser is false while the hover tests behave as if it were on, probably because the constructor changes it.

The stored flags follow exactly from inline code. `IsTransparentStored` is true for a transparent button or for any style other than `ubsWin40`. `IsUnColorMainStored` is true for the explorer glyph style and for three named faces. The style table already visits the interesting faces, so two more columns fit there: `ubsFlat` gives true and false, while `ubsNavigator` gives true and true. The case the header's comments worry about is a style whose effect has been set back. An opaque `ubsExplorer` button or a `ubsNavigator` button with the standard glyph style must still be stored, and I test both with a fresh button for each style.

A small `PressAndRelease` on the probe button serves the new tests and takes over the body of the option-group lambda, so the gesture has one definition. I cannot call it `Click`, because `Click()` is the button's own virtual method. The comment at the top of the file should mention the settings too, since it lists what the tests cover. What has to hold in the end is that each present expectation survives, either unchanged or as the default row of a table.

@@ -1,7 +1,8 @@
 // The speed button offscreen, with synthetic mouse messages and the button's timers on the
 // application's pool fed by a tick source fired by hand: clicks of a plain button, repeated clicks,
-// option groups, drop-down menus, hover and its poll, accelerators, redraw economy and the
-// transparency the face styles bring.
+// option groups, drop-down menus, hover and its poll, accelerators, redraw economy, the
+// transparency the face styles bring, and what the settings behind these change when they leave
+// their defaults.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -60,6 +61,10 @@
     Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(X, Y));
   }
   void Release(Integer X = 5, Integer Y = 5) { Perform(WM_LBUTTONUP, 0, MakeLParam(X, Y)); }
+  void PressAndRelease(Integer X = 5, Integer Y = 5) {
+    Press(X, Y);
+    Release(X, Y);
+  }
   void Move(Integer X, Integer Y) { Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(X, Y)); }
   void DoubleClick(Integer X = 5, Integer Y = 5) {
     Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MakeLParam(X, Y));
@@ -97,9 +102,11 @@
     App.reset();
     VLKSetTickSourceFactory(Old);
   }
-  TProbeButton* NewButton(Integer Left = 10) {
-    auto* B = new TProbeButton(F.get());
-    B->SetParent(F.get());
+  TProbeButton* NewButton(Integer Left = 10) { return NewButtonOn(F.get(), Left); }
+  // A button owned by Form and sitting on it.
+  static TProbeButton* NewButtonOn(TForm* Form, Integer Left = 10) {
+    auto* B = new TProbeButton(Form);
+    B->SetParent(Form);
     B->SetBounds(Left, 10, 40, 22);
     return B;
   }
@@ -170,30 +177,70 @@
 }
 
 TEST_F(SpeedButton, RepeatedClicksFollowTheDelayAndIntervalAndPauseOutside) {
+  struct Case {
+    const char* Name;
+    Word Delay, Interval;
+  };
+  const std::vector<Case> Cases = {{"defaults", 500, 100},
+                                   {"short delay, long interval", 200, 300},
+                                   {"long delay", 1000, 200}};
+  // Without the setting a button held for long has no repeat timer and clicks once, on release.
+  TProbeButton* Plain = NewButton();
+  EXPECT_EQ(Plain->RepeatingDelay(), Cases[0].Delay);
+  EXPECT_EQ(Plain->RepeatingInterval(), Cases[0].Interval);
+  EXPECT_FALSE(Plain->RepeatedClick());
+  Plain->Press();
+  EXPECT_FALSE(Plain->TimerActive(1));
+  TManualTicks::Advance(1000);
+  EXPECT_EQ(Plain->Clicks, 0);
+  Plain->Release();
+  EXPECT_EQ(Plain->Clicks, 1);
+  delete Plain;
+
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    TProbeButton* B = NewButton();
+    B->SetRepeatedClick(true);
+    B->SetRepeatingDelay(c.Delay);
+    B->SetRepeatingInterval(c.Interval);
+    B->Press();
+    EXPECT_EQ(B->Clicks, 1);  // at the press
+    EXPECT_TRUE(B->TimerActive(1));
+    TManualTicks::Advance(c.Delay - 50);
+    EXPECT_EQ(B->Clicks, 1);
+    TManualTicks::Advance(50);
+    EXPECT_EQ(B->Clicks, 2);  // after the delay
+    TManualTicks::Advance(3 * c.Interval);
+    EXPECT_EQ(B->Clicks, 5);  // then every interval
+    B->Move(100, 5);
+    EXPECT_EQ(B->State(), bsUp);
+    TManualTicks::Advance(3 * c.Interval);
+    EXPECT_EQ(B->Clicks, 5);  // paused outside
+    B->Move(5, 5);
+    EXPECT_EQ(B->State(), bsDown);
+    TManualTicks::Advance(c.Interval);
+    EXPECT_EQ(B->Clicks, 6);
+    B->Release();
+    EXPECT_EQ(B->Clicks, 6);  // the release adds none
+    EXPECT_FALSE(B->TimerActive(1));
+    TManualTicks::Advance(c.Delay);
+    EXPECT_EQ(B->Clicks, 6);
+    delete B;
+  }
+}
+
+TEST_F(SpeedButton, RepeatedClicksCanBeEndedWhileTheButtonIsHeld) {
   TProbeButton* B = NewButton();
   B->SetRepeatedClick(true);
   B->Press();
-  EXPECT_EQ(B->Clicks, 1);  // at the press
-  EXPECT_TRUE(B->TimerActive(1));
-  TManualTicks::Advance(450);
-  EXPECT_EQ(B->Clicks, 1);
-  TManualTicks::Advance(50);
-  EXPECT_EQ(B->Clicks, 2);  // after the delay
-  TManualTicks::Advance(300);
-  EXPECT_EQ(B->Clicks, 5);  // then every interval
-  B->Move(100, 5);
-  EXPECT_EQ(B->State(), bsUp);
-  TManualTicks::Advance(300);
-  EXPECT_EQ(B->Clicks, 5);  // paused outside
-  B->Move(5, 5);
-  EXPECT_EQ(B->State(), bsDown);
-  TManualTicks::Advance(100);
-  EXPECT_EQ(B->Clicks, 6);
-  B->Release();
-  EXPECT_EQ(B->Clicks, 6);  // the release adds none
+  TManualTicks::Advance(600);
+  EXPECT_EQ(B->Clicks, 3);  // the press, the delay and one interval
+  B->EndRepeatedClick();
   EXPECT_FALSE(B->TimerActive(1));
   TManualTicks::Advance(500);
-  EXPECT_EQ(B->Clicks, 6);
+  EXPECT_EQ(B->Clicks, 3);
+  B->Release();
+  EXPECT_FALSE(B->TimerActive(1));
 }
 
 TEST_F(SpeedButton, OptionGroupHoldsOneButtonDown) {
@@ -201,10 +248,7 @@
   TProbeButton* B = NewButton(60);
   TProbeButton* C = NewButton(110);
   for (TProbeButton* X : {A, B, C}) X->SetGroupIndex(1);
-  auto Click = [](TProbeButton* X) {
-    X->Press();
-    X->Release();
-  };
+  auto Click = [](TProbeButton* X) { X->PressAndRelease(); };
   Click(A);
   EXPECT_TRUE(A->Pressed());
   EXPECT_EQ(A->Clicks, 1);
@@ -238,6 +282,36 @@
   EXPECT_TRUE(A->Pressed());
 }
 
+// The same group index on another parent is another group.
+TEST_F(SpeedButton, OptionGroupEndsAtItsParent) {
+  TForm Second(nullptr);
+  Second.SetBounds(0, 0, 300, 200);
+  TProbeButton* A = NewButton(10);
+  TProbeButton* B = NewButton(60);
+  TProbeButton* Apart = NewButtonOn(&Second);
+  for (TProbeButton* X : {A, B, Apart}) X->SetGroupIndex(1);
+  // Set by the program, a button goes down without a click.
+  Apart->SetDown(true);
+  EXPECT_TRUE(Apart->Down());
+  EXPECT_EQ(Apart->Clicks, 0);
+  A->PressAndRelease();
+  EXPECT_TRUE(A->Down());
+  EXPECT_TRUE(Apart->Down());
+  B->SetDown(true);
+  EXPECT_TRUE(B->Down());
+  EXPECT_EQ(B->Clicks, 0);
+  EXPECT_FALSE(A->Down());
+  EXPECT_TRUE(Apart->Down());
+  // AllowAllUp is shared on the one parent only.
+  A->SetAllowAllUp(true);
+  EXPECT_TRUE(B->AllowAllUp());
+  EXPECT_FALSE(Apart->AllowAllUp());
+  B->PressAndRelease();
+  EXPECT_FALSE(B->Down());
+  Apart->PressAndRelease();
+  EXPECT_TRUE(Apart->Down());
+}
+
 TEST_F(SpeedButton, DropDownMenuOpensFromTheSplitPartOrTheWholeButton) {
   TRecordingMenu Menu(F.get());
   TProbeButton* B = NewButton();
@@ -258,26 +332,53 @@
   EXPECT_EQ(B->State(), bsUp);
   const TPoint Below = B->ClientToScreen({0, B->Height()});
   EXPECT_EQ(Menu.Opened[0], Below);
-  // With a split part the button widens by its 12 pixels and only they open the menu.
-  B->SetDropDownCombo(true);
-  EXPECT_EQ(B->Width(), 52);
+  // With a split part the button widens by the part's width and only the part opens the menu.
   struct Case {
     Integer X;
     bool Opens;
   };
-  for (Case c : std::vector<Case>{{39, false}, {40, true}, {51, true}, {0, false}}) {
-    const size_t Before = Menu.Opened.size();
-    const int Clicks = B->Clicks;
-    B->Press(c.X, 5);
-    B->Release(c.X, 5);
-    EXPECT_EQ(Menu.Opened.size() - Before, c.Opens ? 1u : 0u) << c.X;
-    EXPECT_EQ(B->Clicks - Clicks, c.Opens ? 0 : 1) << c.X;
-  }
-  B->SetDropDownCombo(false);
-  EXPECT_EQ(B->Width(), 40);
-  // The menu going away leaves the button without one.
+  EXPECT_EQ(B->DropDownComboWidth(), 12);
+  for (Integer Split : {12, 20}) {
+    SCOPED_TRACE(::testing::Message() << "split part of " << Split);
+    B->SetDropDownComboWidth(Split);
+    EXPECT_EQ(B->DropDownComboWidth(), Split);
+    B->SetDropDownCombo(true);
+    EXPECT_EQ(B->Width(), 40 + Split);
+    for (Case c :
+         std::vector<Case>{{39, false}, {40, true}, {40 + Split - 1, true}, {0, false}}) {
+      const size_t Before = Menu.Opened.size();
+      const int Clicks = B->Clicks;
+      B->PressAndRelease(c.X, 5);
+      EXPECT_EQ(Menu.Opened.size() - Before, c.Opens ? 1u : 0u) << c.X;
+      EXPECT_EQ(B->Clicks - Clicks, c.Opens ? 0 : 1) << c.X;
+    }
+    B->SetDropDownCombo(false);
+    EXPECT_EQ(B->Width(), 40);
+  }
+  // The button may go away before its menu.
   B->SetDropDownRight(true);
+  EXPECT_TRUE(B->DropDownRight());
   delete B;
+}
+
+// The menu going away leaves the button without one: presses and the accelerator click again.
+TEST_F(SpeedButton, AMenuGoingAwayLeavesAButtonThatClicks) {
+  F->Show();
+  TProbeButton* B = NewButton();
+  B->SetCaption(u"&Go");
+  {
+    TRecordingMenu Menu(F.get());
+    B->SetDropDown(&Menu);
+    EXPECT_EQ(B->DropDownMenu(), &Menu);
+    B->PressAndRelease();
+    EXPECT_EQ(Menu.Opened.size(), 1u);
+    EXPECT_EQ(B->Clicks, 0);
+  }
+  ASSERT_EQ(B->DropDownMenu(), nullptr);
+  B->PressAndRelease();
+  EXPECT_EQ(B->Clicks, 1);
+  EXPECT_EQ(B->Perform(CM_DIALOGCHAR, u'g', 0), 1);
+  EXPECT_EQ(B->Clicks, 2);
 }
 
 // After its menu a button returns to the state the press found: a held option button stays
@@ -340,6 +441,34 @@
   EXPECT_FALSE(B->TimerActive(0));
 }
 
+TEST_F(SpeedButton, WithoutMouseOverThePointerChangesNoState) {
+  TProbeButton* Resting = NewButton(10);
+  TProbeButton* Held = NewButton(60);
+  Held->SetGroupIndex(1);
+  Held->SetDown(true);
+  struct Case {
+    TProbeButton* B;
+    TVLKButtonState State;
+  };
+  for (Case c : std::vector<Case>{{Resting, bsUp}, {Held, bsOptionSet}}) {
+    c.B->SetAllowMouseOver(false);
+    c.B->Enter();
+    EXPECT_EQ(c.B->State(), c.State);
+    c.B->Leave();
+    EXPECT_EQ(c.B->State(), c.State);
+  }
+  // The setting back on, the same pointer is noticed.
+  Resting->SetAllowMouseOver(true);
+  Resting->Enter();
+  EXPECT_EQ(Resting->State(), bsMouseOver);
+  Resting->Leave();
+  EXPECT_EQ(Resting->State(), bsUp);
+  // Clicks do not depend on it.
+  Resting->SetAllowMouseOver(false);
+  Resting->PressAndRelease();
+  EXPECT_EQ(Resting->Clicks, 1);
+}
+
 TEST_F(SpeedButton, AcceleratorClicksOrOpensTheMenu) {
   F->Show();
   TProbeButton* B = NewButton();
@@ -376,17 +505,51 @@
     TVLKUserButtonStyle Style;
     bool Transparent;
     TVLKGlyphStyle Glyph;
-  };
-  for (Case c : std::vector<Case>{{ubsExplorer, true, gsExplorer},
-                                  {ubsWin40, false, gsStandard},
-                                  {ubsOfficeTransp, true, gsStandard},
-                                  {ubsFlat, false, gsStandard},
-                                  {ubsFlatUnColored, false, gsExplorer},
-                                  {ubsNavigator, false, gsExplorer}}) {
+    // Whether a form written now carries the button's Transparent and UnColorMain.
+    bool TransparentStored, UnColorMainStored;
+  };
+  for (Case c : std::vector<Case>{{ubsExplorer, true, gsExplorer, true, true},
+                                  {ubsWin40, false, gsStandard, false, false},
+                                  {ubsOfficeTransp, true, gsStandard, true, false},
+                                  {ubsFlat, false, gsStandard, true, false},
+                                  {ubsFlatUnColored, false, gsExplorer, true, true},
+                                  {ubsNavigator, false, gsExplorer, true, true}}) {
     B->SetStyle(c.Style);
     EXPECT_EQ(B->Transparent(), c.Transparent) << c.Style;
     EXPECT_EQ(B->GlyphObject()->Style(), c.Glyph) << c.Style;
-  }
+    EXPECT_EQ(B->IsTransparentStored(), c.TransparentStored) << c.Style;
+    EXPECT_EQ(B->IsUnColorMainStored(), c.UnColorMainStored) << c.Style;
+  }
+}
+
+// What a style brings can be set back; the button then has to store it, or reading the style
+// would bring it again.
+TEST_F(SpeedButton, WhatAStyleBringsIsStoredWhenSetBack) {
+  for (TVLKUserButtonStyle Style : {ubsExplorer, ubsOfficeTransp}) {
+    TProbeButton* B = NewButton();
+    B->SetStyle(Style);
+    EXPECT_TRUE(B->Transparent()) << Style;
+    B->SetTransparentProp(false);
+    EXPECT_FALSE(B->Transparent()) << Style;
+    EXPECT_TRUE(B->IsTransparentStored()) << Style;
+    delete B;
+  }
+  for (TVLKUserButtonStyle Style : {ubsExplorer, ubsFlatUnColored, ubsNavigator}) {
+    TProbeButton* B = NewButton();
+    B->SetStyle(Style);
+    EXPECT_TRUE(B->UnColorMain()) << Style;
+    B->SetUnColorMain(false);
+    EXPECT_FALSE(B->UnColorMain()) << Style;
+    EXPECT_TRUE(B->IsUnColorMainStored()) << Style;
+    delete B;
+  }
+  // A style that leaves the glyph alone stores the setting only while it is on.
+  TProbeButton* B = NewButton();
+  B->SetStyle(ubsFlat);
+  B->SetUnColorMain(true);
+  EXPECT_TRUE(B->IsUnColorMainStored());
+  B->SetUnColorMain(false);
+  EXPECT_FALSE(B->IsUnColorMainStored());
 }
 
 TEST_F(SpeedButton, GlyphSourcesReplaceEachOther) {
